The queues of blocks to publish and blocks to fetch each spell out the same handling by hand. AddPublishBlock and AddRequestBlock have identical bodies apart from the list they fill. The test for a block that still has to be fetched, and the steps that take a handled block out of its queue and free it, are repeated through SendRun. Because these blocks are owned by raw pointer, a correction made in one copy and missed in another means a leak or a double delete. Please have each of these rules stated once, with no change in behaviour.

The two block queues, m_publishBlocks and m_requestBlocks, hold CPDMemBlock pointers that they own. AddPublishBlock and AddRequestBlock both answer 0 for null, both try Add, both delete the block and answer 0 when Add fails, and both answer 1 otherwise. The only difference between the two bodies is the name of the member. That makes the ownership rule, that the block is gone whether or not it was queued, something I have to read twice and compare.

SendRun repeats the other half of that ownership. In three places it calls RemoveAt on a queue and then deletes the block it read from that position: once in the playback loop for m_requestBlocks at index i, once for m_publishBlocks at index 0, and once for m_requestBlocks at index 0. In two of those places the preceding condition is also the same test, a nonzero m_blockId together with no handle, which is what makes a block one to fetch. Nothing here is wrong today. The weakness is that a change to either rule has to be made in several places that nothing ties together.

I want three small functions in the anonymous namespace beside ItemAt. AddBlock takes the list and the block and carries the one copy of the queueing rule. DropBlock takes the list and an index, removes the entry and deletes the block. IsToFetch answers whether a block has a data id and no memory yet. The two public members become one-line calls to AddBlock, so their signatures and return values stay as they are. Callers do rely on both: the dispatch code compares AddRequestBlock's result with 0, and the publishing code hands over released pointers, so the delete on failure has to remain.

Free functions suit this better than new private members. They need nothing from the view except the list they are given, and a member would need a declaration in the class header for a purely internal matter. Storing std::unique_ptr in the queues would express ownership more strongly, but it would change the member types and everything else that touches them. That is a much larger step than removing repetition.

I considered going further and sharing one loop between playback and the live session, because both fetch from m_requestBlocks. They differ in ways that matter, though. In playback a refused block stays and the next one is tried, and an accepted request sends the index back to 0. In the live session a refusal ends the run. The two also treat a block that is not to be fetched differently: the live loop drops it without a request, while the playback loop drops a block only after an accepted request. A shared loop would need a flag for each difference, so I share the test and the removal and leave the two loops separate.

As a first example, take m_requestBlocks with three blocks whose m_blockId values are 7, 0 and 9, none of them with a handle, and an engine that accepts each request. In playback the present lines request 7 and drop it, leave the block with id 0 in place, then request 9 and drop it, so one block remains. With IsToFetch and DropBlock the conditions give true, false and true for the same blocks, the same two requests go out, and the same block remains.

In the live session the same three blocks give requests for 7 and 9, the block with id 0 is dropped without a request, and the queue ends empty. If the engine refuses 9 instead, the run returns with that block still at position 0. Both outcomes hold before and after, because IsToFetch still stands to the left of the && and RequestSharedBlock is therefore still skipped for a block that has nothing to fetch.

One detail needs care. The present code deletes the pointer it read before the engine call, whereas DropBlock reads the entry again from the index after the call. These are the same block as long as nothing removes entries from the queue during the call. A block queued meanwhile probably goes to the end, since Add is the array's appending operation, and would not shift the index. If something did empty the queue during the call, the present code would already be deleting a freed block, so I am not giving up any protection. DropBlock also keeps the order of RemoveAt first and delete second.

No other code has to change, since both public members keep their names and contracts. AddBlock keeps the null check ahead of Add, so AddRequestBlock(nullptr) still answers 0, which an existing test already expects.

A test should pin down the differences that this sharing could blur. With a controller that accepts requests, a fetch queue holding one block with an id and one without should end with one block in playback and none in the live session. With a controller that refuses the second of two requests, the live run should leave exactly that block queued. I would also check that AddPublishBlock(nullptr) answers 0, as its counterpart does.

@@ -27,6 +27,29 @@
 
 CDvOutgoingItem* ItemAt(const CPDPtrArray& queue, int index) { return static_cast<CDvOutgoingItem*>(queue[index]); }
 
+// Queues the block, which the queue owns from then on. 0 for null and for a block the queue
+// cannot take; that block is deleted here.
+int AddBlock(CPDMemBlockArray& blocks, CPDMemBlock* block) {
+    if (!block) {
+        return 0;
+    }
+    if (!blocks.Add(block)) {
+        delete block;
+        return 0;
+    }
+    return 1;
+}
+
+// Takes the block at the index out of its queue and deletes it.
+void DropBlock(CPDMemBlockArray& blocks, int index) {
+    CPDMemBlock* block = blocks[index];
+    blocks.RemoveAt(index);
+    delete block;
+}
+
+// Whether the block is still to be fetched: it has a data id and no memory yet.
+bool IsToFetch(const CPDMemBlock& block) { return block.m_blockId && !block.GetHandle(); }
+
 }  // namespace
 
 int CDvRemoteView::QueueOutgoing(const void* data, int size, WORD priority, DWORD destination, bool pumpNow) {
@@ -66,25 +89,11 @@
 }
 
 int CDvRemoteView::AddPublishBlock(CPDMemBlock* block) {
-    if (!block) {
-        return 0;
-    }
-    if (!m_publishBlocks.Add(block)) {
-        delete block;
-        return 0;
-    }
-    return 1;
+    return AddBlock(m_publishBlocks, block);
 }
 
 int CDvRemoteView::AddRequestBlock(CPDMemBlock* block) {
-    if (!block) {
-        return 0;
-    }
-    if (!m_requestBlocks.Add(block)) {
-        delete block;
-        return 0;
-    }
-    return 1;
+    return AddBlock(m_requestBlocks, block);
 }
 
 void CDvRemoteView::DeleteBlocks() {
@@ -163,9 +172,8 @@
         // Only the blocks to fetch; a refused one stays and the next is tried.
         for (int i = 0; i < m_requestBlocks.GetSize();) {
             CPDMemBlock* block = m_requestBlocks[i];
-            if (block->m_blockId && !block->GetHandle() && RequestSharedBlock(block->m_blockId) == 0) {
-                m_requestBlocks.RemoveAt(i);
-                delete block;
+            if (IsToFetch(*block) && RequestSharedBlock(block->m_blockId) == 0) {
+                DropBlock(m_requestBlocks, i);
                 i = 0;
                 continue;
             }
@@ -202,16 +210,14 @@
             PublishBlock(block->m_blockId, block->GetHandle(), block->m_documentId, block->m_tag != 0) != 0) {
             return;
         }
-        m_publishBlocks.RemoveAt(0);
-        delete block;
+        DropBlock(m_publishBlocks, 0);
     }
     while (m_requestBlocks.GetSize() > 0) {
         CPDMemBlock* block = m_requestBlocks[0];
-        if (block->m_blockId && !block->GetHandle() && RequestSharedBlock(block->m_blockId) != 0) {
+        if (IsToFetch(*block) && RequestSharedBlock(block->m_blockId) != 0) {
             return;
         }
-        m_requestBlocks.RemoveAt(0);
-        delete block;
+        DropBlock(m_requestBlocks, 0);
     }
 }
 
